The test that closes, leaves choice mode and slide-hides all the message windows only counts eight calls per operation. It would pass if one window were addressed eight times. It should confirm that each of windows 0 to 7 is reached exactly once.

LoopsReachAllEightWindowsAndPaintComposesThem runs CloseAllMessageWindows, CloseAllChoiceModes and SlideHideAllMessageWindows, then counts the names in `calls` and expects 8 of each. The fake's `calls` holds operation names without arguments, so the window number plays no part in those checks. The test name promises that the loops reach all eight windows, but the counts only show that eight calls are made.

Two plausible mistakes pass today. If CloseAllMessageWindows passed window 0 on every turn, `calls` would hold "Close" eight times and the count would be 8. If it ran from 1 to 8, the count would again be 8, although window 0 stays open and window 8 does not exist. With a check per window, the first mistake gives eight entries for "Close 0" and none for "Close 1" to "Close 7", so every window's check fails. The second gives no entry for "Close 0", so that check fails.

The fake also keeps `log`, where each entry of these three operations carries its arguments, and its Of function returns the entries that equal a given text or continue it after a space. Asking for "SlideHide 3" therefore finds "SlideHide 3 1", while "Close 3" does not pick up "CloseChoice 3". I put the loop over the windows into a small helper, because three operations need the same check, and I print the entry looked for so that a failure names the window. Comparing the whole log with a fixed list would be stricter, but it would also fix the order in which the windows are visited, which this test does not claim to check.

The new checks read `log`, so clearing `calls` alone before the loops is no longer enough: anything that CreateSurfaces causes the fake to record would still be in `log`. Clear empties both lists and leaves the prepared answers alone. The counts of 8 stay, because they also catch an extra call for a number outside 0 to 7.

@@ -12,6 +12,15 @@
 #include "tests/support/fake_message_window_set.h"
 
 namespace {
+
+// Checks that the log holds the operation exactly once for each window 0 to 7, in any order. Of
+// also finds entries with more arguments after the window number, such as SlideHide's.
+void ExpectOncePerWindow(const FakeMessageWindowSet& set, const std::string& name) {
+  for (int window = 0; window < 8; ++window) {
+    const std::string entry = name + " " + std::to_string(window);
+    EXPECT_EQ(set.Of(entry).size(), 1u) << entry;
+  }
+}
 
 // Each test here builds its own CScreenManager and reads back its answers or what a
 // FakeMessageWindowSet recorded. Here CreateSurfaces gets no set and still returns 1, so callers
@@ -78,12 +87,16 @@
   auto owned = std::make_unique<FakeMessageWindowSet>();
   FakeMessageWindowSet* set = owned.get();
   ASSERT_EQ(sm.CreateSurfaces(std::move(owned)), 1);
-  // Drops whatever CreateSurfaces made the fake record, so the counts of 8 belong to the three
-  // loops alone.
-  set->calls.clear();
+  // Drops whatever CreateSurfaces made the fake record, in `calls` and in `log`, so the checks
+  // below see the three loops alone.
+  set->Clear();
   sm.CloseAllMessageWindows();
   sm.CloseAllChoiceModes();
   sm.SlideHideAllMessageWindows(1);
+  // A count of 8 alone would also accept one window reached eight times.
+  ExpectOncePerWindow(*set, "Close");
+  ExpectOncePerWindow(*set, "CloseChoice");
+  ExpectOncePerWindow(*set, "SlideHide");
   EXPECT_EQ(std::count(set->calls.begin(), set->calls.end(), "Close"), 8);
   EXPECT_EQ(std::count(set->calls.begin(), set->calls.end(), "CloseChoice"), 8);
   EXPECT_EQ(std::count(set->calls.begin(), set->calls.end(), "SlideHide"), 8);
